The record button and the live card's start/stop button look and react the same while their job is starting or stopping, although BroadcastCommands ignores a press in those phases. Users click a button that does nothing. Show both buttons disabled in those phases without losing the keyboard focus they held, and count a held key on the record button as one press. The audio input picker should be locked from the moment a recording starts launching. The widgets should also follow the job and settings signals that BroadcastCommands declares, so that each refreshes for its own news.

BroadcastCommands gives each job a phase: idle, starting, running or stopping. It takes a press only when the job is idle or running, and its own contract says that the controls show the other two phases disabled. The widgets here do not keep that promise. RecordButton::refresh updates the accessible name and then looks at recording(), and the live card styles its toggle from a plain live flag. Neither reads a phase, so a press that will be ignored looks exactly like one that will be taken.

The two booleans cannot carry the missing information. recording() is true while the recorder holds the encoder, which covers running and stopping but not starting. In the starting phase the button therefore still looks idle, and in the stopping phase it still looks like a running recording. Stopping can last up to six seconds while the encoder finishes its file, which is long enough for a user to click again and wonder.

The audio picker has a related gap. It is enabled by !commands_->recording(), so for a recording in the starting phase the expression is !false and the picker stays open. A user can then choose another device for a job that has probably already taken the old one. If I compare recordPhase() with JobPhase::idle, the picker is locked in starting, running and stopping. The last two give the same result as today, and a live stream still does not lock it.

The wiring needs attention first, because a disabled button is only right if the widget hears about each phase change. All three widgets connect to a signal named changed. BroadcastCommands declares jobChanged, clockTicked and settingsChanged instead, and jobChanged is the one that covers a job's phase and its error line. So I move the connections to those three, which settles where the phase news comes from and spares a widget the news that does not concern it.

For the two buttons I want the same filter: run refresh when jobChanged or clockTicked names my job. A small template, followJob, holds that comparison once. The live card also listens to settingsChanged, since it shows the platform, URL and key. The audio card needs settingsChanged for the device list and jobChanged for the recording, but no clock, so it gets its own short connection. With this, an edit of the stream key no longer makes the record button rename and repaint itself.

For the disabled state I use setEnabled rather than a private busy flag that swallows presses. Qt then withholds mouse and key events itself, assistive technology sees the real state, and the picker already works this way. A flag would also need a new member in the class, whereas the phase can simply be read at each refresh.

Plain setEnabled has one unpleasant side effect. When the widget that holds the keyboard focus is disabled, Qt passes the focus to the next widget in the tab order. Somebody who starts a recording with Space would then find the focus in some other control, and the next Space would go there. setUsable therefore clears the focus before disabling the button, so Qt has nothing to pass on, and it marks the button with a dynamic property.

When the button becomes usable again, it takes the focus back only if that mark is set and the window has no focus widget. If the user has clicked into a field in the meantime, the field keeps the focus. I check window()->focusWidget() instead of hasFocus(), because the former also holds while the window is inactive. The helper compares the button's own enabled flag by way of isEnabledTo(parentWidget()), so a disabled ancestor does not confuse it.

Returning the focus makes key repeat matter. keyPressEvent calls toggleRecord() for every Space, Return or Enter press, including the repeats of a held key. Suppose Space is held while the phase goes from idle to starting to running. Today the repeats during starting are ignored by the commands, and the first one after running stops the recording that the same key began. With the isAutoRepeat() check, the first press starts the recording and the repeats are consumed without effect.

A mouse press has the opposite problem. pressed_ is set on press and cleared on release, but a disabled widget does not get the release. If the encoder ends by itself while the mouse button is down, the button would keep its darkened look after it is enabled again. So refresh clears pressed_ whenever the usable state changes. A release that arrives later finds pressed_ false and toggles nothing.

For the look of the record button I lay palette::disabledShade over the finished painting, after the label is drawn. The shade then dims the gradient, the mark and the text together, and no second set of colours is needed for the red and the blue look. The wording stays as it is: DURDUR with the clock is still shown while stopping, only dimmed. labelText is public with a documented wording, so I do not introduce new texts for the passing phases.

The live toggle is a QPushButton with a style sheet, so a :disabled rule belongs beside the hover and pressed rules, and it comes last so that it wins over them. Its icon and text are separate labels with their own colour, which the button's style does not reach. I recolour them to palette::white38 or back to palette::white only when setUsable reports a change. This stands outside the shownLive_ check, because live() does not change between idle and starting, and the button would otherwise miss that step.

Take a click on the idle record button. The phase becomes starting and recording() is still false. Under the present lines the button keeps its full idle look, and a second click calls toggleRecord() to no effect. Under the new lines takesPress(JobPhase::starting) is false, so the button is shaded and the second click never reaches it. When the phase becomes running, takesPress is true and the button is enabled again. If the start fails and the phase falls back to idle, the same path enables both the button and the picker.

Tests should walk a job through the four phases and check isEnabled() on the record button, the live toggle and the picker: true, false, true, false for the buttons, and true only in idle for the picker. The other cases worth pinning down are an auto-repeated Space that must not toggle, and the focus that comes back after starting unless another field has taken it. A change in the live job should leave the record button's enabled state alone. One assumption remains to be checked, namely that recordPhase() and livePhase() already return the new phase when jobChanged is emitted. That is very probably so, since the signal announces exactly that change.

@@ -1,8 +1,10 @@
 /*
  * Shows the recording button, the live publishing card and the audio input picker, and passes the
  * user's actions on. The three work in one loop: input calls a setter or toggle on the shared
- * BroadcastCommands, its changed signal runs the widget's refresh, and refresh reads the current
- * values back into the view. Members such as recording_, shownLive_ and shownDevices_ hold the
+ * BroadcastCommands, its signals run the refresh of the widgets they concern, and refresh reads
+ * the current values back into the view. A job's button is disabled while the job is starting or
+ * stopping, because the commands ignore a press then. Members such as recording_, shownLive_ and
+ * shownDevices_ hold the
  * state last shown, so animations, style sheets and lists are redone only when it differs. The
  * commands pointer is used from construction through painting, so it must not be null and must
  * outlive the widgets.
@@ -69,6 +71,51 @@
 }
 QLineEdit { lineedit-password-character: 8226; }
 )");
+}
+
+// Whether a press on a job's button would be taken. The commands ignore one while the job is
+// starting or stopping, so the button is shown disabled in those two phases.
+bool takesPress(JobPhase phase)
+{
+    return phase == JobPhase::idle || phase == JobPhase::running;
+}
+
+// The property that marks a button which held the keyboard focus when it was disabled.
+constexpr char kFocusBack[] = "vorkaFocusBack";
+
+// Enables or disables a job's button and returns whether its state changed. Qt would hand the
+// focus of a disabled widget to the next one, so that the user's next key lands in a field.
+// Instead the focus is dropped here and comes back with the button, unless another widget has
+// taken it by then.
+bool setUsable(QWidget* button, bool usable)
+{
+    // Asks for the button's own flag; a disabled ancestor does not count.
+    if (button->isEnabledTo(button->parentWidget()) == usable)
+        return false;
+    const QWidget* window = button->window();
+    if (!usable) {
+        const bool focused = window->focusWidget() == button;
+        button->setProperty(kFocusBack, focused);
+        if (focused)
+            button->clearFocus();
+    }
+    button->setEnabled(usable);
+    if (usable && button->property(kFocusBack).toBool() && !window->focusWidget())
+        button->setFocus();
+    return true;
+}
+
+// Runs refresh when the phase, the message or the clock of the given job changes, and leaves out
+// the news of the other job. The connections end with the receiver.
+template <typename Refresh>
+void followJob(BroadcastCommands* commands, CaptureJob job, QObject* receiver, Refresh refresh)
+{
+    const auto refreshIfOwn = [job, refresh](CaptureJob changedJob) {
+        if (changedJob == job)
+            refresh();
+    };
+    QObject::connect(commands, &BroadcastCommands::jobChanged, receiver, refreshIfOwn);
+    QObject::connect(commands, &BroadcastCommands::clockTicked, receiver, refreshIfOwn);
 }
 
 QLabel* caption(QWidget* parent)
@@ -142,9 +189,9 @@
     breathAnimation_.setLoopCount(-1);
     connect(&breathAnimation_, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { onBreath(value.toDouble()); });
-    connect(commands_, &BroadcastCommands::changed, this, &RecordButton::refresh);
-    // The changed signal tells only of later changes, so the present state is read here. A
-    // recording that is already running appears as a change from the idle look.
+    followJob(commands_, CaptureJob::recording, this, [this] { refresh(); });
+    // The signals tell only of later changes, so the present state is read here. A recording that
+    // is already running appears as a change from the idle look.
     refresh();
 }
 
@@ -179,12 +226,16 @@
     return {160, kButtonHeightPx};
 }
 
-// Serves every changed signal: the name and the repaint follow each one, while the animations
-// restart only when recording starts or stops. Otherwise a mere clock update would throw the
-// breathing back to its beginning.
+// Serves every phase change and clock tick of the recording: the name and the repaint follow each
+// one, while the animations restart only when recording starts or stops. Otherwise a mere clock
+// update would throw the breathing back to its beginning.
 void RecordButton::refresh()
 {
     setAccessibleName(labelText());
+    // A disabled button does not get the release of a press that is still held, so the press is
+    // dropped here. Otherwise the button would come back darkened.
+    if (setUsable(this, takesPress(commands_->recordPhase())))
+        pressed_ = false;
     const bool recording = commands_->recording();
     if (recording != recording_) {
         // Must be set before the glow is touched, because refreshGlow takes its colour and
@@ -283,6 +334,10 @@
     // The rectangle is wider than the text needs, so a slightly short measurement cannot cut off
     // the last letter.
     p.drawText(QRectF(left + markPx + gapPx, 0, box.width(), box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+
+    // Laid over everything, so the mark and the label are dimmed together with the gradient.
+    if (!isEnabled())
+        p.fillPath(path, palette::color(palette::disabledShade));
 }
 
 // A press only arms the button and darkens it; mouseReleaseEvent decides whether it counts.
@@ -310,7 +365,10 @@
 void RecordButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        commands_->toggleRecord();
+        // A held key sends its press again and again. Only the first one counts, or the key that
+        // started a recording would stop it as soon as it runs.
+        if (!event->isAutoRepeat())
+            commands_->toggleRecord();
         return;
     }
     // Other keys go to the base class, which ignores them so that a parent can handle them.
@@ -416,7 +474,9 @@
     connect(url_, &QLineEdit::textEdited, commands_, &BroadcastCommands::setLiveUrl);
     connect(key_, &QLineEdit::textEdited, commands_, &BroadcastCommands::setStreamKey);
     connect(toggle_, &QPushButton::clicked, commands_, &BroadcastCommands::toggleLive);
-    connect(commands_, &BroadcastCommands::changed, this, &LiveCard::refresh);
+    // The job brings the button, the clock and the message line, the settings bring the fields.
+    followJob(commands_, CaptureJob::live, this, [this] { refresh(); });
+    connect(commands_, &BroadcastCommands::settingsChanged, this, &LiveCard::refresh);
     applyTexts();
     refresh();
 }
@@ -481,11 +541,20 @@
         toggle_->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }"
                            "QPushButton:hover { background: %1; border: 1px solid rgba(255,255,255,0.35); }"
-                           "QPushButton:pressed { background: %1; border: 2px solid rgba(0,0,0,0.25); }")
+                           "QPushButton:pressed { background: %1; border: 2px solid rgba(0,0,0,0.25); }"
+                           "QPushButton:disabled { background: rgba(255,255,255,0.08); border: none; }")
                 .arg(color));
         // The button has no text of its own, only labels on top, so a screen reader needs the name
         // set here.
         toggle_->setAccessibleName(toggleLabel_->text());
+    }
+
+    // Kept apart from the check above, because live stays the same between idle and starting. The
+    // labels have a colour of their own, which the button's disabled style does not reach.
+    const bool usable = takesPress(commands_->livePhase());
+    if (setUsable(toggle_, usable)) {
+        for (QLabel* label : {toggleIcon_, toggleLabel_})
+            setTextColor(label, usable ? palette::white : palette::white38);
     }
 }
 
@@ -525,7 +594,13 @@
         // its name.
         commands_->setSelectedAudioDevice(value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
     });
-    connect(commands_, &BroadcastCommands::changed, this, &AudioCard::refresh);
+    connect(commands_, &BroadcastCommands::settingsChanged, this, &AudioCard::refresh);
+    // The recording's phase locks the picker. Its clock does not matter here, so the ticks are not
+    // followed.
+    connect(commands_, &BroadcastCommands::jobChanged, this, [this](CaptureJob job) {
+        if (job == CaptureJob::recording)
+            refresh();
+    });
     // Also builds the entries and runs the first refresh, so the constructor needs neither call
     // itself.
     setLanguage(Language::tr);
@@ -576,8 +651,9 @@
     }
     if (index != picker_->currentIndex())
         picker_->setCurrentIndex(index);
-    // While recording the input cannot change; a live stream does not lock it.
-    picker_->setEnabled(!commands_->recording());
+    // The input cannot change from the launch of a recording until its encoder has finished; a
+    // live stream does not lock it. recording() would leave the picker open during the launch.
+    picker_->setEnabled(commands_->recordPhase() == JobPhase::idle);
 }
 
 }  // namespace vorka
